On the monthly charts the keyboard moves only one month at a time: Left and Right go to the neighbouring month, so comparing a month with the same month a year earlier takes twelve presses and draws eleven charts nobody asked for. Please let Ctrl+Left and Ctrl+Right on a monthly chart show the same month of the previous or next year, as one period change. When that month lies outside the lists, nothing should happen, as with the arrow keys at the ends today. The plain arrow keys, Previous and Next must keep working as they do, and yearly charts need no new keys.

The constructor registers two keys for moving through time: Left runs Step(-1) and Right runs Step(+1). On a monthly chart one step is one month, so going from June to the June before it runs Step twelve times. Each run that finds a month in the lists ends in PeriodChanged, so the eleven months in between are read and drawn as well. A month without values also gets its no-data message, which makes the walk more tiresome still. The year list can make the same jump, but then the user has to leave the arrow keys for a control on the command bar.

The obvious route is to bind two more keys to Step with a larger number, but the present Step cannot take one. It adds direction to the month index, and when the result falls outside 0 to 11 it adds the same direction to the year index and sets the month to January or December. That is right only when direction is -1 or +1, because the one number serves as both the month count and the year count.

An example shows what goes wrong. Take year index 10 and month index 5, which is June 2005 in a list that starts in 1995. Step(12) under the present lines computes month 17, sees that it is above 11, and moves the year index to 22 with month 0. If the list is long enough, the chart shows January 2017 instead of June 2006. So Step itself has to learn to count periods before any key can ask it for a year.

I make Step treat the two lists as one run of periods. On a monthly chart the position is the year index times 12 plus the month index, and direction is added to that. The same June 2005 gives 10 * 12 + 5 + 12 = 137; dividing by 12 gives year index 11, and the remainder is month index 5, which is June 2006. On a yearly chart there is one period per year and the month counts as 0, so the position is just the year index and the same arithmetic serves both kinds of chart.

Steps of one keep their results. December of year index 10 is position 131; adding 1 gives 132, which is year index 11 and month index 0, the same January that the present branch picks. January of year index 0 with -1 gives -1 and returns without doing anything, and December of the last year with +1 lands exactly on the number of periods and returns too. This matters beyond the arrow keys, because Previous and Next also go through Step. Existing tests send kCmdChartPrevious and expect the year to stay 1995, and send kCmdChartNext and expect it to stay 2027.

For a jump that leaves the lists I choose to do nothing rather than go to the nearest listed month. March of the first year with Ctrl+Left gives 0 * 12 + 2 - 12 = -10, and the chart stays on March. Showing January instead would break the promise of the key, which is the same month in another year, and it would differ from how the arrow keys already behave at the ends. The range check has to come before the division, because in C++ -10 / 12 is 0 and -10 % 12 is -10, which would select no valid month.

An alternative is to leave Step alone and have the new keys change only the selection of m_years, letting its signal do the rest. That is shorter, but it gives the file a second way of changing the period with its own end-of-list check. Another is a separate function for years, but it would have to be declared in the class for the sake of a few lines that Step can cover. Extending Step keeps one place that checks a step against the ends of the lists and one place that blocks the signals for a step.

The signal blocking keeps its purpose. Both lists are still set while their signals are blocked, and the blockers go out of scope before PeriodChanged runs, so a jump of a year is read and drawn once. On a yearly chart m_months is null, so the month list is touched only behind that check.

I pick Ctrl+Left and Ctrl+Right because they extend the keys already in use. Page Up, Page Down, Home and End probably mean something to a combo box that has the focus, and taking them over could surprise someone working in the lists. I register the new pair only when m_setup.monthly is set: on a yearly chart the plain arrows already move by a year. It still has to be checked that no chart subclass binds the same combination for itself.

A test should open a monthly chart on a month well inside the lists, press Ctrl+Left, and expect the same month one year earlier with exactly one reading of the values. It should also press Ctrl+Left in the first year and Ctrl+Right in the last and expect the period to stay. Two more cases are worth pinning: the plain arrows across a December to January boundary in both directions, and a yearly chart where Ctrl+Right leaves the year alone. The comment at the top that lists the sources of a period change should mention the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * The shared chart screen: it draws the skin background once into the screen buffer and fills the
  * command bar's month and year lists, and subclasses call Open to show a first period. Each period
- * change, from the lists, the arrow keys or Previous and Next, runs PeriodChanged. PeriodChanged
+ * change, from the lists, the arrow keys or Previous and Next, runs PeriodChanged. On the monthly
+ * charts, Ctrl with an arrow key moves by a whole year and keeps the month. PeriodChanged
  * asks the subclass to Read the values and then calls Redraw. Redraw copies the buffer to the
  * window surface, draws the frame and the subclass's values on top, and updates the accessible
  * text. The subclass supplies the unit word, the scale and tick labels, and the drawing of the
@@ -44,6 +45,8 @@
 constexpr int kYearListWidth = 48;
 // The arrow heads: four pixels back from the tip, four to either side.
 constexpr int kArrowSize = 4;
+// The entries of the month list, and so the periods in one year of a monthly chart.
+constexpr int kMonthsPerYear = 12;
 
 const QColor kAxisColour(0, 0, 255);
 
@@ -75,6 +78,14 @@
     AddHelpKey(this, [this] { ShowHelp(); });
     AddScreenKey(this, QKeySequence(Qt::Key_Left), [this] { Step(-1); });
     AddScreenKey(this, QKeySequence(Qt::Key_Right), [this] { Step(+1); });
+    // The same month a year earlier or later; on yearly charts the plain arrows already move by
+    // a year.
+    if (m_setup.monthly) {
+        AddScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left),
+                     [this] { Step(-kMonthsPerYear); });
+        AddScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right),
+                     [this] { Step(+kMonthsPerYear); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -184,34 +195,24 @@
 }
 
 void CChartDlg::Step(int direction) {
-    const int years = m_years->count();
-    int year = m_years->currentIndex();
-    if (m_months) {
-        int month = m_months->currentIndex() + direction;
-        // Stepping past a month list's end rolls into the neighbouring year: December with +1
-        // becomes January of the next year index, and January with -1 becomes December of the
-        // previous one.
-        if (month < 0 || month > 11) {
-            const int nextYear = year + direction;
-            if (nextYear < 0 || nextYear >= years) {
-                return;  // the first or the last month of the lists: nothing at all happens
-            }
-            year = nextYear;
-            month = month < 0 ? 11 : 0;
-        }
+    // `direction` is a number of periods, negative for earlier ones: months on a monthly chart,
+    // years on a yearly one. The lists count as one run of periods, so December with +1 becomes
+    // January of the next year, and any month with +12 the same month of the next year.
+    const int perYear = m_months ? kMonthsPerYear : 1;
+    const int month = m_months ? m_months->currentIndex() : 0;
+    const int target = m_years->currentIndex() * perYear + month + direction;
+    if (target < 0 || target >= m_years->count() * perYear) {
+        return;  // the lists do not hold that period: nothing at all happens
+    }
+    {
         // Both lists change with their signals blocked, so the pair triggers a single
         // PeriodChanged instead of one for each list.
         const QSignalBlocker blockYears(m_years);
-        const QSignalBlocker blockMonths(m_months);
-        m_years->setCurrentIndex(year);
-        m_months->setCurrentIndex(month);
-    } else {
-        year += direction;
-        if (year < 0 || year >= years) {
-            return;
-        }
-        const QSignalBlocker blockYears(m_years);
-        m_years->setCurrentIndex(year);
+        m_years->setCurrentIndex(target / perYear);
+        if (m_months) {
+            const QSignalBlocker blockMonths(m_months);
+            m_months->setCurrentIndex(target % perYear);
+        }
     }
     PeriodChanged();
 }
